The /proc readers build each path in a 512-byte buffer and never notice when it does not fit. Under a deep fixture root the path is cut short, so a reader opens nothing, or opens another entry: the liveness probe can call a process active because its bare directory opens, and a flat tree can be taken for the task layout. Paths under the root should work up to the longest length the system accepts. A longer one should count as unreadable, never be opened cut, and leave the layout undetermined (-1). Results under the real /proc must stay as they are.

Every reader here declares `char path[PATH_SIZE]`, formats `procRoot` and some entries into it with `snprintf`, and hands the buffer to `open`, `fopen`, `opendir` or `readStatFile`. `PATH_SIZE` is 512, and no reader looks at what `snprintf` returns. When the text needs more than 511 characters, `snprintf` terminates it at 511 and the reader goes on as if the path were whole.

With the root at `/proc` this cannot matter for the ids and names a scan produces, because those paths are a few dozen characters long. It matters for the other use of `procRoot`, a fixture tree, whose location is chosen by whoever runs the tests. A build sandbox or nested temporary directory can be several hundred characters deep, and then the readers fail in ways that say nothing about the cause.

The harmless outcome is that the cut path names nothing and the reader reports an unreadable file. The harmful one is that it names something else that exists. Take a root of 506 characters and process 7001. `confirmProcessActive` wants the root plus `/7001/stat`, which is 516 characters. The buffer keeps 511, which is exactly the root plus `/7001`. That is a directory, `open` with `O_RDONLY` succeeds on it, and the probe answers 7001 even if the directory holds no stat file at all.

The same root misleads `isRedHat40`. The path ending in `/7001/task` is also 516 characters and is also cut to the process's directory, so `opendir` succeeds and the answer is `PROC_LAYOUT_TASK` for a tree that is flat. The descendants code passes that answer on to `RTP_readSingleProcFromStatFile`, so the mistake spreads into how every entry is read. One character more in the root, 507, and both paths end in `/700`, which may be another process.

Two remedies suggest themselves, and I want both. Making the buffer larger lets deep roots work, which is what somebody with such a tree needs. But a larger buffer alone only moves the place where the silent cut happens. Checking the length alone would turn wrong answers into refusals while usable trees stay unreadable. So the buffer becomes `PATH_MAX`, the system's own limit with the terminator counted, and anything beyond that is refused.

I would rather not put a length check after each `snprintf`. The present code formats paths in ten places and opens them in four different ways, so the check would be repeated with slightly different failure code each time, and the next reader would probably forget it. A small class, `ProcPath`, can hold the buffer, add one entry at a time and remember that something did not fit. Because its text is private and only its own methods open it, a cut path cannot reach a system call.

A `std::string` would remove the buffer limit too, but it would bring a heap allocation to readers that run for every sampled process, and the system would still reject what exceeds its limit. A `PATH_MAX` array on the stack costs nothing to set up as long as it is not cleared. The stat reader already takes up to 4095 bytes of text in one read, so a path buffer of 4096 bytes is of the same order. At most two paths are alive at once, in the liveness probe and in `isRedHat40`.

The class keeps `snprintf` as the formatter, so ids and names appear in the path exactly as they do now. Its return value is compared with the space that remains: a value equal to that space is already too long, because the terminator needs a byte. Once one piece has failed, the path stays marked as cut, even if a later, shorter piece would fit in the remaining space. Otherwise a long name followed by `/stat` could pass as a whole path with its middle missing.

A refused path has to look like an ordinary open failure to the code around it. `fits` sets `errno` to `ENAMETOOLONG`, `openFile` answers -1, `openStream` answers null, and `readStat` sets the record's pid to 0, which is the existing mark of an unreadable stat file. `readCpuStats` therefore keeps its branch as it is, and its debug line prints the matching `strerror` text. I leave the literal `/proc/stat` in that line alone, since diagnostic wording is not the subject here.

`isRedHat40` needs one decision of its own. If the task path does not fit, falling through to the root would answer `PROC_LAYOUT_FLAT`, which claims that no task directory exists when nobody has looked. With a root of 4090 characters and process 7001, the present code most likely answers flat in just that way, because the root itself still opens. The new code answers -1, the value it already uses when it cannot tell. No stat file of that process could be read through such a root either, as `/7001/stat` is equally long.

`readProcessStatFile` is different. It tries the main thread's file first and then the shorter path of the process itself. If only the longer one is refused, reading the shorter one is still correct: it is a whole path to a real file, and the function answers the layout the record was read in. So its fallback stays. The pid is set again before each attempt, as today, because a failed attempt leaves it at 0; that pairing moves into one helper, `readStatOf`, which `readProcessCpuNanos` can use too.

`confirmProcessActive` keeps its order: the process's own stat file first, then the main thread's. With the 506-character root the first path is now formed in full, all 516 characters. A directory 7001 without a stat file gives 0, and one with a readable stat file gives 7001. `isRedHat40` with the same root looks for the real task directory, does not find it in a flat tree, opens the root and answers `PROC_LAYOUT_FLAT`. `readUptime` also begins to work there: its path needs 513 characters, so at present it is cut to `/upti` and the function answers false.

The class belongs in an unnamed namespace, because the rest of the file hides its private parts with `static` and a class needs the equivalent to avoid clashing with another source file. The two helpers that compose the stat paths build a named local and return it, so the compiler can normally construct it in place and not copy 4096 bytes. `PATH_MAX` needs `<climits>`. No declaration in a header changes, and the exported functions keep their signatures.

Tests should pin the boundary from both sides. A fixture root padded to 506 characters, holding an empty directory 7001, should give 0 from the liveness probe and the flat layout from `isRedHat40`. With a stat file added, the record should be read and the probe should answer 7001. A root string of about 4090 characters should give -1 from `isRedHat40` and pid 0 from `RTP_readSingleProcFromStatFile`; that case needs no tree on disk, because the path is refused before anything is opened. The existing checks with short fixture roots and with the live process should pass unchanged, since their paths come out the same.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,8 +23,130 @@
 int32_t nProcessors = 0;
 double processorAllowance = 0.0;
 
-// Size of the paths built below: the root, two ids and an entry name.
-static constexpr size_t PATH_SIZE = 512;
+// Size of the paths built below: the longest the system takes, its
+// terminator included.
+static constexpr size_t PATH_SIZE = PATH_MAX;
+
+namespace {
+
+// A path under procRoot, put together one entry at a time. A path that does
+// not fit is never opened cut short, where it could name another entry (a
+// process's directory in place of its stat file): it fails as a file that
+// cannot be opened does, with errno ENAMETOOLONG.
+class ProcPath {
+public:
+    // The root itself.
+    ProcPath()
+    {
+        take(snprintf(text, sizeof(text), "%s", procRoot));
+    }
+
+    ProcPath& entry(const char* name)
+    {
+        take(snprintf(text + length, sizeof(text) - length, "/%s", name));
+        return *this;
+    }
+
+    ProcPath& entry(int32_t id)
+    {
+        take(snprintf(text + length, sizeof(text) - length, "/%d", id));
+        return *this;
+    }
+
+    // Whether the path is whole; sets errno when it is not.
+    bool fits() const
+    {
+        if (cut) {
+            errno = ENAMETOOLONG;
+        }
+        return !cut;
+    }
+
+    // A descriptor to read the file through, or -1.
+    int openFile() const
+    {
+        return fits() ? open(text, O_RDONLY | O_CLOEXEC) : -1;
+    }
+
+    // A stream to read the file through, or null.
+    FILE* openStream() const
+    {
+        return fits() ? fopen(text, "re") : nullptr;
+    }
+
+    bool opensAsFile() const
+    {
+        int fd = openFile();
+        if (fd < 0) {
+            return false;
+        }
+        close(fd);
+        return true;
+    }
+
+    bool opensAsDirectory() const
+    {
+        DIR* dir = fits() ? opendir(text) : nullptr;
+        if (dir == nullptr) {
+            return false;
+        }
+        closedir(dir);
+        return true;
+    }
+
+    // readStatFile of this path: pid 0 in the record when it cannot be read.
+    void readStat(ProcStatRecord* record, ProcStatExtras* extras) const
+    {
+        if (fits()) {
+            readStatFile(text, record, extras);
+        } else {
+            record->pid = 0;
+        }
+    }
+
+private:
+    // Counts the piece snprintf wrote at the end of the text. Once a piece did
+    // not fit the path stays cut, even if a shorter one after it would fit.
+    void take(int written)
+    {
+        if (written < 0 || static_cast<size_t>(written) >= sizeof(text) - length) {
+            cut = true;
+        }
+        if (!cut) {
+            length += static_cast<size_t>(written);
+        }
+    }
+
+    char text[PATH_SIZE];
+    size_t length = 0;
+    bool cut = false;
+};
+
+} // namespace
+
+// The stat file of the whole process, in either layout.
+static ProcPath processStatPath(int32_t pid)
+{
+    ProcPath path;
+    path.entry(pid).entry("stat");
+    return path;
+}
+
+// The stat file of the process's main thread, in the task layout.
+static ProcPath mainThreadStatPath(int32_t pid)
+{
+    ProcPath path;
+    path.entry(pid).entry("task").entry(pid).entry("stat");
+    return path;
+}
+
+// Reads the stat file at path as the record of pid; false when it cannot be read.
+static bool readStatOf(const ProcPath& path, int32_t pid, ProcStatRecord* record, ProcStatExtras* extras)
+{
+    record->pid = pid;
+    path.readStat(record, extras);
+    return record->pid != 0;
+}
 
 void readStatFile(const char* path, ProcStatRecord* record, ProcStatExtras* extras)
 {
@@ -36,25 +159,16 @@
 
 int readProcessStatFile(int32_t pid, ProcStatRecord* record, ProcStatExtras* extras)
 {
-    char path[PATH_SIZE];
-    record->pid = pid;
-    snprintf(path, sizeof(path), "%s/%d/task/%d/stat", procRoot, pid, pid);
-    readStatFile(path, record, extras);
-    if (record->pid != 0) {
+    if (readStatOf(mainThreadStatPath(pid), pid, record, extras)) {
         return PROC_LAYOUT_TASK;
     }
-    record->pid = pid;
-    snprintf(path, sizeof(path), "%s/%d/stat", procRoot, pid);
-    readStatFile(path, record, extras);
-    return record->pid != 0 ? PROC_LAYOUT_FLAT : -1;
+    return readStatOf(processStatPath(pid), pid, record, extras) ? PROC_LAYOUT_FLAT : -1;
 }
 
 int readCpuStats(CpuStats* stats)
 {
     *stats = CpuStats{};
-    char path[PATH_SIZE];
-    snprintf(path, sizeof(path), "%s/stat", procRoot);
-    FILE* file = fopen(path, "re");
+    FILE* file = ProcPath().entry("stat").openStream();
     if (file == nullptr) {
         if (procload_debugOn()) {
             int error = errno;
@@ -77,9 +191,7 @@
 
 bool readUptime(double* seconds)
 {
-    char path[PATH_SIZE];
-    snprintf(path, sizeof(path), "%s/uptime", procRoot);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = ProcPath().entry("uptime").openFile();
     if (fd < 0) {
         return false;
     }
@@ -106,30 +218,25 @@
 
 void RTP_readSingleProcFromStatFile(int32_t processId, const char* entryName, ProcStatRecord* record, int redHat40)
 {
-    char path[PATH_SIZE];
+    ProcPath path;
     if (redHat40 != PROC_LAYOUT_FLAT) {
-        snprintf(path, sizeof(path), "%s/%d/task/%s/stat", procRoot, processId, entryName);
-    } else {
-        snprintf(path, sizeof(path), "%s/%s/stat", procRoot, entryName);
-    }
-    readStatFile(path, record, nullptr);
+        path.entry(processId).entry("task");
+    }
+    path.entry(entryName).entry("stat");
+    path.readStat(record, nullptr);
 }
 
 int isRedHat40(int32_t processId)
 {
-    char path[PATH_SIZE];
-    snprintf(path, sizeof(path), "%s/%d/task", procRoot, processId);
-    DIR* dir = opendir(path);
-    if (dir != nullptr) {
-        closedir(dir);
+    ProcPath tasks;
+    tasks.entry(processId).entry("task");
+    if (!tasks.fits()) {
+        return -1; // not looked for, so its absence says nothing of the layout
+    }
+    if (tasks.opensAsDirectory()) {
         return PROC_LAYOUT_TASK;
     }
-    dir = opendir(procRoot);
-    if (dir != nullptr) {
-        closedir(dir);
-        return PROC_LAYOUT_FLAT;
-    }
-    return -1;
+    return ProcPath().opensAsDirectory() ? PROC_LAYOUT_FLAT : -1;
 }
 
 int32_t getProcessGroupId(int32_t processId, int redHat40)
@@ -146,15 +253,7 @@
 
 int32_t confirmProcessActive(int32_t processId)
 {
-    char path[PATH_SIZE];
-    snprintf(path, sizeof(path), "%s/%d/stat", procRoot, processId);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        snprintf(path, sizeof(path), "%s/%d/task/%d/stat", procRoot, processId, processId);
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    }
-    if (fd >= 0) {
-        close(fd);
+    if (processStatPath(processId).opensAsFile() || mainThreadStatPath(processId).opensAsFile()) {
         PROCLOAD_DEBUG("%s %s %s\n", "checkProcessActive", " Process is active");
         return processId;
     }
@@ -218,12 +317,8 @@
             return true;
         }
     }
-    char path[PATH_SIZE];
-    snprintf(path, sizeof(path), "%s/%d/stat", procRoot, pid);
     ProcStatRecord record{};
-    record.pid = pid;
-    readStatFile(path, &record, nullptr);
-    if (record.pid == 0) {
+    if (!readStatOf(processStatPath(pid), pid, &record, nullptr)) {
         return false;
     }
     *nanos = record.ticks * NANOS_PER_TICK;
